Two MsgCenterMgr tests can pass without testing what they claim. The direct-slot test still succeeds if messageRemoved never fires, and the test that posts beyond capacity from several threads ignores what its overlapping reads return. Both should fail when the eviction signal is missing or names the wrong message, or when a read during posting shows an inconsistent list. Otherwise regressions there go unnoticed.

In the direct-slot test, the only check on removal is a QVERIFY inside the slot connected to messageRemoved. If the signal is never emitted, that QVERIFY never executes, and the final comparison looks only at sizesSeen, which the messagePosted slot fills. In the concurrent test, each worker calls centre.messages() after every post and throws the result away. That call can expose a crash or a data race under a suitable tool, but a wrong list passes without notice. The cause is the same in both places: the test observes something while a post is in progress and never makes the outcome depend on it.

For the direct slot, I record the id in a removedSeen list before the lookup check and compare that list at the end. Recording first means that a failed lookup does not also hide the emission, because QVERIFY returns from the lambda. The sizes 1, 2 and 2 show that only the third post evicts, so I also require removedSeen to be empty after the second post. Suppose the centre drops message 1 silently. Today sizesSeen is still 1, 2, 2 and the test passes. With the new comparison, removedSeen is empty where the list holding 1 is expected, so the test fails. An unwanted second emission or a wrong id fails in the same way.

For the workers, I need properties that hold whatever the interleaving. A read follows the thread's own post, so the list cannot be empty. The class documents that it keeps at most capacity messages, so a longer list is wrong. Ids count up, messages() lists the oldest first, and eviction takes the oldest, so neighbouring ids must differ by exactly one, since these workers only post and read. A read giving ids 7, 8, 9 is therefore sound, while 7, 9 or 8, 7 is not. Today both bad reads are discarded; under the new check each one adds one to a counter.

I do not compare a read with a fixed list of ids, because other threads may post between a worker's post and its read, and such a check would fail at random. I also do not require the worker's own message to be in the list, since the other threads may already have pushed it out. Calling QVERIFY on the workers is unattractive too: it would only return from the thread's lambda, and I do not want to rely on QTest macros being safe off the main thread. An atomic counter, compared with zero after the join, avoids both problems.

The existing keptIds helper supplies the ids through messages(), so the overlapping read stays the same call, and std::adjacent_find finds a gap or a reversal in one pass. The existing comparisons remain as they are. The size check assumes that storing and evicting happen as one step for a reader, which is what the documented limit promises.

@@ -292,14 +292,22 @@
             QVERIFY(centre.message(id).has_value());
         },
         Qt::DirectConnection);
+    // The ids are recorded because the check inside the slot proves nothing if the slot never runs.
+    QList<quint64> removedSeen;
     connect(
         &centre, &MsgCenterMgr::messageRemoved, this,
-        [&](quint64 id) { QVERIFY(!centre.message(id).has_value()); }, Qt::DirectConnection);
+        [&](quint64 id) {
+            removedSeen.append(id);
+            QVERIFY(!centre.message(id).has_value());
+        },
+        Qt::DirectConnection);
 
     centre.postMessage(textMessage("a"));
     centre.postMessage(textMessage("b"));
+    QVERIFY(removedSeen.isEmpty());
     centre.postMessage(textMessage("c"));
     QCOMPARE(sizesSeen, QList<int>({1, 2, 2}));
+    QCOMPARE(removedSeen, QList<quint64>({1}));
 }
 
 void TestMsgCenterMgr::dismissRemovesOneMessage()
@@ -436,20 +444,31 @@
         },
         Qt::DirectConnection);
 
+    // The workers only count bad reads; the main thread checks the count after joining them.
+    std::atomic<int> badReads{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < threadCount; ++t) {
-        posters.emplace_back([&centre] {
+        posters.emplace_back([&centre, &badReads] {
             for (int i = 0; i < postsPerThread; ++i) {
                 centre.postMessage(textMessage(QStringLiteral("message")));
                 // Reads the list between posts so that these reads overlap other threads' writes
-                // and evictions.
-                centre.messages();
+                // and evictions. Only the oldest messages are dropped, so every read must show
+                // consecutive ids, at least one and at most as many as the capacity.
+                const QList<quint64> ids = keptIds(centre);
+                const auto gap =
+                    std::adjacent_find(ids.begin(), ids.end(), [](quint64 older, quint64 newer) {
+                        return newer != older + 1;
+                    });
+                if (ids.isEmpty() || ids.size() > capacity || gap != ids.end()) {
+                    ++badReads;
+                }
             }
         });
     }
     for (auto& poster : posters) {
         poster.join();
     }
+    QCOMPARE(badReads.load(), 0);
 
     QList<quint64> expectedKept;
     for (int id = total - capacity + 1; id <= total; ++id) {
